The device tests check that bad calls are refused, but mostly stop at the result code. They do not show that a refused device creation leaves the adapter and the existing device usable, that an unmatched scene end does no harm, or that bad state block numbers leave a real block intact. Boundary inputs are missing too: a back buffer with one zero side or too great a height, a state block with nothing recorded, a state recorded twice, a recorded null texture, and picture sizes that do not scale to whole pixels. Please cover these, so that regressions there fail a test.

The tests in question are strong on the first half of error handling and thin on the second. They establish that a call returns Fail or InvalidCall, and then usually move on. A device that returns the right code but damages itself on the way would pass. The boundary inputs have a similar hole, because the cases chosen so far sit comfortably inside or outside the valid range. I want to close both gaps in the tests alone, since I have found no sign that the device itself misbehaves.

Device creation comes first. The table has a row with both sides zero, 0 by 0, and a row that is too wide, 1u << 20 by 48. An implementation that only refused a size when both sides are zero would pass, and so would one that only compared the width with the texture limit. I add 0 by 48, 64 by 0, and 64 by 1u << 20. The existing loop already expects Fail and a null result for each row, so the new rows need no code of their own.

After the loop, the present test compares the GL object count with objectsBefore and releases the weak adapter. That shows nothing leaks, but not that either adapter can still do its job. I therefore ask both adapters for a 64 by 48 device with X8R8G8B8 and D16, expect Ok, release it, and compare the count again. D16 is the right depth format here because the weak adapter has no D24S8, as the refused row for it shows.

The fixture's own device lives through all these failed creations. Each creation may make a different GL context current, so the older device could end up drawing into the wrong place. Clearing it to 0xFF336699 and reading back 0x336699 at (0, 0) pins that down. I do this after the last comparison of object counts, because a read-back may well allocate something on first use and would then blur the count.

The scene test opens one scene, has the second begin refused, closes the scene, and has the second end refused. It never calls endScene on a device that has had no scene at all, nor does it open another scene after the refusal. If a refused end left the scene flag wrong, the next beginScene would return InvalidCall and no line here would notice. I put an unmatched end at the start, where the following beginScene has to return Ok, and a complete begin and end pair after present.

For state block numbers, the current lines try applyStateBlock with block + 1 and captureStateBlock with 0. There are three calls that take a number, so two kinds of bad number give six combinations, and only two of them are covered. I fill in the other four. Deleting is the one I care about most, since a delete that accepts a wrong number could free something that is still in use.

The same place also has a refused endStateBlock. I check that its output is still 0, so that no caller could take it for a block number, and that a following setRenderState takes effect straight away. The second check matters because setters behave differently while a block is being recorded: a device that wrongly believed it was recording would swallow the call.

Then I apply the real block once more. At that point it holds AlphaBlendEnable as 0 from the capture, so with the state set to 1 beforehand, applying must bring back 0. This does not disturb the reference counts checked just below. The block and the device already hold the second texture, and binding the same texture again leaves one reference each, so release still returns 2.

In the deletion test, applying and deleting a deleted block are both refused, but capturing one is not tried. Capture is the call that takes references to textures, so a capture that slipped through could quietly revive the block. One line covers it, and the existing expectation that texture->release() returns 0 then also shows that the refused capture took nothing.

Three unusual recordings deserve tests of their own rather than more steps in the long state block test, which is already hard to follow. The first is a block with nothing recorded. It should be a valid block with a nonzero number, and capture and apply should both return Ok without touching anything. With FogEnable at 1 during the capture and 0 afterwards, applying must leave it at 0. The bound texture must have only the device's reference left once the test gives up its own.

The second is a state recorded twice. If AlphaRef is recorded as 10 and then as 20, applying has to give 20. For textures the same rule has a reference count attached: a block has one slot per stage, so replacing the first texture with the second should give the first one back. I expect first->release() to return 0, and second->release() to return 2 once the block has been applied. A mistake there would be a leak that no colour check could reveal.

The third is a recorded null texture. Null is a legitimate value for setTexture, where it unbinds the stage, so a block has to tell a recorded null apart from a stage that was never recorded. The test draws red while the texture is still bound, applies the block, and draws again. The second quad has to come out white from its diffuse colour, and the test must then hold the last reference to the texture.

The picture area table only has sizes that come out in whole pixels with even bars. Take 1280 by 720 in a 1366 by 768 area: the height limits the scale, and the width becomes about 1365.33. An exact expectation would fix a rounding direction that nothing in these tests promises, so adding such rows to the existing table would be wrong. Instead I check what holds for any sensible rounding: the picture stays inside the area, its sides are within one pixel of the true size, and opposite bars differ by at most one pixel.

The same test takes 640 by 480 in 641 by 480, where one column is left over and cannot be split, 1024 by 768 in 801 by 601, where the height should be 600.75, and 64 by 48 in a tiny 5 by 5 area, where it should be 3.75. I leave out an empty drawable area on purpose. What the calculation should return there is a decision I would have to invent, and a test is the wrong place to make it.

@@ -104,6 +104,9 @@
         Format backBuffer, depth;
     } cases[] = {
         {"no size without a window", adapter_, 0, 0, Format::X8R8G8B8, Format::D16},
+        {"no width without a window", adapter_, 0, 48, Format::X8R8G8B8, Format::D16},
+        {"no height without a window", adapter_, 64, 0, Format::X8R8G8B8, Format::D16},
+        {"taller than any texture", adapter_, 64, 1u << 20, Format::X8R8G8B8, Format::D16},
         {"depth format as back buffer", adapter_, 64, 48, Format::D16, Format::D16},
         {"colour format as depth", adapter_, 64, 48, Format::X8R8G8B8, Format::X8R8G8B8},
         {"D24S8 where the adapter has none", weak, 64, 48, Format::X8R8G8B8, Format::D24S8},
@@ -125,11 +128,31 @@
         EXPECT_EQ(device, nullptr) << c.name;
     }
     EXPECT_EQ(GlContext::liveObjects(), objectsBefore) << "a failed creation leaves no GL object behind";
+
+    // The refusals must not spoil the adapters: good parameters still get a device from each. D16
+    // is the depth format that both of them have.
+    PresentParameters good;
+    good.backBufferWidth = 64;
+    good.backBufferHeight = 48;
+    good.backBufferFormat = Format::X8R8G8B8;
+    good.depthStencilFormat = Format::D16;
+    for (Adapter* adapter : {adapter_, weak}) {
+        Device* device = nullptr;
+        ASSERT_EQ(adapter->createDevice(nullptr, good, &device), Ok);
+        EXPECT_EQ(device->release(), 0u);
+        EXPECT_EQ(GlContext::liveObjects(), objectsBefore);
+    }
+    // The fixture's device was there all along and still draws into its own back buffer. This comes
+    // after the counting because reading back may make GL objects of its own.
+    device_->clear(ClearTarget, 0xFF336699, 1.0f, 0);
+    EXPECT_EQ(pixel(0, 0), 0x336699u);
     weak->release();
 }
 
 TEST_F(Devices, ScenesNestOnlyOnce)
 {
+    // A new device has no open scene, so there is nothing to end yet.
+    EXPECT_EQ(device_->endScene(), InvalidCall);
     // The refused second begin leaves the first scene open, so one end still succeeds and the next
     // one has nothing to close.
     EXPECT_EQ(device_->beginScene(), Ok);
@@ -137,6 +160,9 @@
     EXPECT_EQ(device_->endScene(), Ok);
     EXPECT_EQ(device_->endScene(), InvalidCall);
     EXPECT_EQ(device_->present(), Ok);
+    // The refused end does not stand in the way of the next frame.
+    EXPECT_EQ(device_->beginScene(), Ok);
+    EXPECT_EQ(device_->endScene(), Ok);
 }
 
 TEST_F(Devices, StateBlocksRecordCaptureAndApply)
@@ -199,14 +225,87 @@
 
     // One block has been made, so the next number belongs to nothing and must be refused.
     EXPECT_EQ(device_->applyStateBlock(block + 1), InvalidCall);
+    EXPECT_EQ(device_->captureStateBlock(block + 1), InvalidCall);
+    EXPECT_EQ(device_->deleteStateBlock(block + 1), InvalidCall);
+    EXPECT_EQ(device_->applyStateBlock(0), InvalidCall);
     EXPECT_EQ(device_->captureStateBlock(0), InvalidCall);
+    EXPECT_EQ(device_->deleteStateBlock(0), InvalidCall);
     StateBlock none = 0;
     EXPECT_EQ(device_->endStateBlock(&none), InvalidCall);
+    EXPECT_EQ(none, 0u) << "a refused end hands out no block";
+    // Nothing is being recorded after the refused end, so a state takes effect at once, and the one
+    // real block still brings back what it captured.
+    device_->setRenderState(RenderState::AlphaBlendEnable, 1);
+    EXPECT_EQ(device_->renderState(RenderState::AlphaBlendEnable), 1u);
+    ASSERT_EQ(device_->applyStateBlock(block), Ok);
+    EXPECT_EQ(device_->renderState(RenderState::AlphaBlendEnable), 0u);
     // The capture let the first texture go; the block and the device both hold the second.
     EXPECT_EQ(first->release(), 0u);
     // Three holders were left: the test, the block and the device. Dropping ours leaves two, and
     // those are given up when the device goes.
     EXPECT_EQ(second->release(), 2u);
+}
+
+TEST_F(Devices, AnEmptyStateBlockIsValidAndChangesNothing)
+{
+    ASSERT_EQ(device_->beginStateBlock(), Ok);
+    StateBlock block = 0;
+    ASSERT_EQ(device_->endStateBlock(&block), Ok);
+    EXPECT_NE(block, 0u);
+
+    // The capture happens with fog on and a texture bound. The block holds neither, so it must not
+    // pick them up.
+    Texture* texture = makeTexture(2, 2, Format::X8R8G8B8, {0xFF0000});
+    device_->setTexture(0, texture);
+    device_->setRenderState(RenderState::FogEnable, 1);
+    EXPECT_EQ(device_->captureStateBlock(block), Ok);
+    device_->setRenderState(RenderState::FogEnable, 0);
+    EXPECT_EQ(device_->applyStateBlock(block), Ok);
+    EXPECT_EQ(device_->renderState(RenderState::FogEnable), 0u);
+    EXPECT_EQ(texture->release(), 1u) << "the device alone holds the texture";
+    EXPECT_EQ(device_->deleteStateBlock(block), Ok);
+}
+
+TEST_F(Devices, AStateRecordedTwiceKeepsItsLastValue)
+{
+    Texture* first = makeTexture(2, 2, Format::X8R8G8B8, {0xFF0000});
+    Texture* second = makeTexture(2, 2, Format::X8R8G8B8, {0x00FF00});
+    ASSERT_EQ(device_->beginStateBlock(), Ok);
+    device_->setRenderState(RenderState::AlphaRef, 10);
+    device_->setRenderState(RenderState::AlphaRef, 20);
+    device_->setTexture(0, first);
+    device_->setTexture(0, second);
+    StateBlock block = 0;
+    ASSERT_EQ(device_->endStateBlock(&block), Ok);
+    // The block has one place per stage, so the second texture took the first one's.
+    EXPECT_EQ(first->release(), 0u) << "the replaced texture is let go";
+
+    ASSERT_EQ(device_->applyStateBlock(block), Ok);
+    EXPECT_EQ(device_->renderState(RenderState::AlphaRef), 20u);
+    device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
+    draw(PrimitiveType::TriangleList, texturedQuad(0, 0, 8, 8));
+    EXPECT_EQ(pixel(4, 4), 0x00FF00u);
+    // The block and the device hold it now.
+    EXPECT_EQ(second->release(), 2u);
+}
+
+TEST_F(Devices, ARecordedNullTextureUnbindsTheStage)
+{
+    Texture* texture = makeTexture(2, 2, Format::X8R8G8B8, {0xFF0000});
+    device_->setTexture(0, texture);
+    // Null is a value like any other here: the block holds it, unlike a stage never recorded.
+    ASSERT_EQ(device_->beginStateBlock(), Ok);
+    device_->setTexture(0, nullptr);
+    StateBlock block = 0;
+    ASSERT_EQ(device_->endStateBlock(&block), Ok);
+    device_->clear(ClearTarget | ClearZBuffer, 0, 1.0f, 0);
+    draw(PrimitiveType::TriangleList, texturedQuad(0, 0, 8, 8));
+    EXPECT_EQ(pixel(4, 4), 0xFF0000u) << "recording leaves the texture bound";
+
+    ASSERT_EQ(device_->applyStateBlock(block), Ok);
+    draw(PrimitiveType::TriangleList, texturedQuad(0, 0, 8, 8));
+    EXPECT_EQ(pixel(4, 4), 0xFFFFFFu) << "only the diffuse colour is left";
+    EXPECT_EQ(texture->release(), 0u);
 }
 
 TEST_F(Devices, DeletedStateBlockLetsItsTextureGoAndItsNumberIsReused)
@@ -221,6 +320,7 @@
 
     ASSERT_EQ(device_->deleteStateBlock(block), Ok);
     EXPECT_EQ(device_->applyStateBlock(block), InvalidCall) << "a deleted block is gone";
+    EXPECT_EQ(device_->captureStateBlock(block), InvalidCall) << "and a capture does not revive it";
     // Deleting twice is refused, so a stale number cannot free a block again.
     EXPECT_EQ(device_->deleteStateBlock(block), InvalidCall);
     // A zero here means no holder is left; had the block kept its reference, the result would be
@@ -376,6 +476,34 @@
     }
 }
 
+TEST(PresentArea, AnInexactFitStaysInsideAndCentredToThePixel)
+{
+    // Here the picture or its bars do not come out in whole pixels. The direction of the rounding
+    // is left open; the exact size is given so that the result can be held to within one pixel.
+    struct Case {
+        const char* name;
+        int width, height, drawableWidth, drawableHeight;
+        double exactWidth, exactHeight;
+    } cases[] = {
+        {"one column left over", 640, 480, 641, 480, 640.0, 480.0},
+        {"a fraction of a column", 1280, 720, 1366, 768, 1280.0 * 768 / 720, 768.0},
+        {"a fraction of a row", 1024, 768, 801, 601, 801.0, 600.75},
+        {"a tiny area", 64, 48, 5, 5, 5.0, 3.75},
+    };
+    for (const Case& c : cases) {
+        const Rect got = presentArea(c.width, c.height, c.drawableWidth, c.drawableHeight);
+        EXPECT_GE(got.left, 0) << c.name;
+        EXPECT_GE(got.top, 0) << c.name;
+        EXPECT_LE(got.right, c.drawableWidth) << c.name;
+        EXPECT_LE(got.bottom, c.drawableHeight) << c.name;
+        EXPECT_NEAR(got.right - got.left, c.exactWidth, 1.0) << c.name;
+        EXPECT_NEAR(got.bottom - got.top, c.exactHeight, 1.0) << c.name;
+        // An odd rest cannot be split evenly, so opposite bars may differ by one pixel.
+        EXPECT_LE(std::abs(got.left - (c.drawableWidth - got.right)), 1) << c.name;
+        EXPECT_LE(std::abs(got.top - (c.drawableHeight - got.bottom)), 1) << c.name;
+    }
+}
+
 TEST_F(Devices, AFullScreenDevicePresentsScaled)
 {
     win::WindowSettings settings;
